The session flood and restart restore benchmarks report main-thread stalls and lookup times on the wall clock alone. On a loaded machine those figures also include time when the thread was kept off a core, so a high number does not show whether the server did too much work in one turn. Please report the main thread's CPU time beside the longest stall of both benchmarks, beside the restore's other longest-stall and longest-turn figures, and beside its device and id hash lookups. The existing counters must keep their names and meaning so results stay comparable.

Both benchmarks judge the server by how long its main thread is blocked. The flood reports `longest_stall_ms` from a `LoopStallSampler`, and the restore reports `listening_longest_stall_ms`, `hash_lookup_longest_turn_ms`, `lookup_ms` and `hash_lookup_ms`. All of these are elapsed time: the lookups are differences of `nowNs()`, and the sampler figures come from `longestStallMs()`. If the scheduler takes the main thread off its core during a turn, the time away is added to the figure as though the server had been working.

Suppose the device lookup does 5 ms of work and the thread is preempted for 30 ms in the middle. Today `lookup_ms` is about 35, and nothing beside it says that only 5 of those were work. With the CPU time reported as well, `lookup_ms` is still about 35 and `lookup_cpu_ms` is about 5, which points away from the server's own code. If the lookup really computes for 35 ms, both figures are about 35 and the lookup itself is the thing to look at.

The sampler already has what the stalls need. `longestCpuTurnMs()` gives the most CPU time the thread spent between two ticks, and these benchmarks do not report it for their stalls. So each sampler gets one more counter: `longest_cpu_turn_ms` in the flood and in the restore, `listening_longest_cpu_turn_ms`, and `hash_lookup_longest_cpu_turn_ms`. The two maxima are independent, so the turn with the most CPU time need not be the turn of the longest stall. I say that in the comment at the top, because otherwise someone would subtract one from the other and trust the result.

The lookups are timed by hand, so they need a second clock of their own. `threadCpuNs()` in the benchmark support code reads the calling thread's CPU time, and both lookups start in the slot for `restoreSliceFinished`, which runs on the main thread. Adding loose variables would give each lookup a start and a result on two clocks, with the same four statements written out twice. I prefer a small struct, `SessionRestoreTurnTime`, with `start()` and `end()`, so that both lookups are measured in exactly the same way.

The order of the clock readings matters. `start()` reads the CPU clock first and the wall clock second, and `end()` reads them in the opposite order. The wall-clock interval therefore contains no reading of the CPU clock, and `lookup_ms` and `hash_lookup_ms` keep the meaning they have now. The price is that the CPU interval is very slightly wider, so for a tiny lookup the CPU figure can come out a little above the wall-clock one. That is harmless at the scale these counters are read at.

The id hash lookup has one complication: its answer may come in the same turn or on a later one. The callback measures `hashLookupAnswerNs` from the moment the lookup began, and it must keep doing so. It can read `startNs` from the struct, which is set before the call and is not set again, because the slot returns early once the device lookup has been timed. The answer time stays wall-clock only. It spans several turns and the waits between them, and the longest CPU turn is the useful companion there.

The early return depends on the device lookup's wall time being negative until it has been measured, so `wallNs` starts at -1, as `lookupNs` does today. `cpuNs` starts at -1 too. If no slice is ever seen, the new lookup counters show the same tiny negative value, -0.000001 ms, that `lookup_ms` and `hash_lookup_ms` show now. No existing counter changes its name or its formula, so earlier results can still be set beside new ones.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. The new counters should appear in the flood and in the restore, but not in the bare SQLite baseline. On a quiet machine each lookup's CPU time should lie close to its wall-clock time, unless the lookup waits for the disk. With a competing load the wall-clock figures should grow while the CPU figures stay roughly where they were. How the sampler treats an answer that arrives in the same turn still has to be checked; it probably reports close to zero on both clocks.

@@ -25,6 +25,12 @@
 //   A third database holds the worst case of a login during the restore: 19,626 stored sessions
 //   of one user, of which the 10 Web ones are older than all the device ones, so the login's
 //   lookup reads every row before it knows the user's Web sessions.
+//
+// Stalls, turns and lookups are timed on the wall clock, which on a loaded machine also counts
+// the time the main thread was kept off a core. Beside them stands the main thread's CPU time,
+// which does not: the most between two ticks of the sampler (longest_cpu_turn_ms and its like;
+// not necessarily in the turn of the longest stall), and that of each lookup in its caller's
+// turn (lookup_cpu_ms, hash_lookup_cpu_ms).
 
 #if __has_include("session_info/UserSessionPreserver.h")
 
@@ -116,6 +122,7 @@
         benchmark_support::setPingCounters(state, pings, "flood");
         state.counters["longest_stall_ms"] = double(stalls.longestStallMs());
         state.counters["stalls_over_50ms"] = stalls.stallsOver50Ms();
+        state.counters["longest_cpu_turn_ms"] = stalls.longestCpuTurnMs();
         state.counters["rss_growth_mib"] = residentAfter - residentBefore;
         state.counters["member_sessions_at_end"]
             = double(world.server->userSessionPool()->userSessionCountOfUser(1));
@@ -221,6 +228,28 @@
     return totalNs;
 }
 
+// How long a piece of the main thread's work took, on the wall clock and in CPU time; -1 until
+// it has ended. The wall clock is read last at the start and first at the end, so that its
+// figure holds no reading of the CPU clock.
+struct SessionRestoreTurnTime
+{
+    void start()
+    {
+        startCpuNs = benchmark_support::threadCpuNs();
+        startNs = benchmark_support::nowNs();
+    }
+    void end()
+    {
+        wallNs = benchmark_support::nowNs() - startNs;
+        cpuNs = benchmark_support::threadCpuNs() - startCpuNs;
+    }
+
+    qint64 startNs = 0;
+    qint64 startCpuNs = 0;
+    qint64 wallNs = -1;
+    qint64 cpuNs = -1;
+};
+
 void BM_SessionRestore(benchmark::State &state)
 {
     const SessionRestoreRows shape = state.range(0) == 0 ? SessionRestoreRows {1, SessionFloodLogins, 0}
@@ -274,37 +303,37 @@
         // A device of member1 that logs in during the restore, looked up on the server's side
         // after the first slice seen here (the first ones may run while the server is made): the
         // turn it takes, and the rows it reads.
-        qint64 lookupNs = -1;
+        SessionRestoreTurnTime lookupTime;
         qint64 lookupRowsRead = -1;
         int lookupAfterSlice = -1;
-        qint64 hashLookupNs = -1;
+        SessionRestoreTurnTime hashLookupTime;
         qint64 hashLookupAnswerNs = -1;
         benchmark_support::LoopStallSampler hashLookupStalls;
         qint64 hashLookupRowsRead = -1;
         bool hashLookupFound = false;
         QObject::connect(preserver, &UserSessionPreserver::restoreSliceFinished, preserver, [&](int slice) {
-            if (lookupNs >= 0)
+            if (lookupTime.wallNs >= 0)
                 return;
             lookupAfterSlice = slice;
             const qint64 rowsBefore = preserver->restoreRowsRead();
-            const qint64 lookupStartNs = benchmark_support::nowNs();
+            lookupTime.start();
             world->server->userSessionPool()->userSessionByDevice(
                 1, ClientType::Android, QStringLiteral("device-1-0"));
-            lookupNs = benchmark_support::nowNs() - lookupStartNs;
+            lookupTime.end();
             lookupRowsRead = preserver->restoreRowsRead() - rowsBefore;
             // The first lookup by id hash of the restore, as a DeleteUserSession of a stored
             // session makes it: the caller's turn, and the longest turn until it is answered.
             const qint64 hashRowsBefore = preserver->restoreRowsRead();
-            const qint64 hashLookupStartNs = benchmark_support::nowNs();
+            hashLookupTime.start();
             hashLookupStalls.start();
             world->server->userSessionPool()->userSessionByUserSessionIdHashWhenReady(
                 UserSession::hashOfUserSessionId(storedUserSessionId), preserver,
-                [&, hashLookupStartNs](UserSession *session) {
+                [&](UserSession *session) {
                     hashLookupStalls.stop();
                     hashLookupFound = session != nullptr;
-                    hashLookupAnswerNs = benchmark_support::nowNs() - hashLookupStartNs;
+                    hashLookupAnswerNs = benchmark_support::nowNs() - hashLookupTime.startNs;
                 });
-            hashLookupNs = benchmark_support::nowNs() - hashLookupStartNs;
+            hashLookupTime.end();
             hashLookupRowsRead = preserver->restoreRowsRead() - hashRowsBefore;
         });
         int slicesAtLogin = -1;
@@ -338,14 +367,19 @@
         state.counters["rows_read"] = double(preserver->restoreRowsRead());
         state.counters["longest_stall_ms"] = double(stalls.longestStallMs());
         state.counters["stalls_over_50ms"] = stalls.stallsOver50Ms();
+        state.counters["longest_cpu_turn_ms"] = stalls.longestCpuTurnMs();
         state.counters["listening_longest_stall_ms"] = double(listeningStalls.longestStallMs());
-        state.counters["lookup_ms"] = double(lookupNs) / 1e6;
+        state.counters["listening_longest_cpu_turn_ms"] = listeningStalls.longestCpuTurnMs();
+        state.counters["lookup_ms"] = double(lookupTime.wallNs) / 1e6;
+        state.counters["lookup_cpu_ms"] = double(lookupTime.cpuNs) / 1e6;
         state.counters["lookup_rows_read"] = double(lookupRowsRead);
         state.counters["lookup_after_slice"] = lookupAfterSlice;
-        state.counters["hash_lookup_ms"] = double(hashLookupNs) / 1e6;
+        state.counters["hash_lookup_ms"] = double(hashLookupTime.wallNs) / 1e6;
+        state.counters["hash_lookup_cpu_ms"] = double(hashLookupTime.cpuNs) / 1e6;
         state.counters["hash_lookup_rows_read"] = double(hashLookupRowsRead);
         state.counters["hash_lookup_answer_ms"] = double(hashLookupAnswerNs) / 1e6;
         state.counters["hash_lookup_longest_turn_ms"] = double(hashLookupStalls.longestStallMs());
+        state.counters["hash_lookup_longest_cpu_turn_ms"] = hashLookupStalls.longestCpuTurnMs();
         state.counters["hash_lookup_found"] = hashLookupFound ? 1 : 0;
         state.counters["login_ok"] = double(answerNumbers[0]);
         state.counters["login_answer_ms"] = double(answerNumbers[1]) / 1e6;
